The minigame screen tests name the same panel tile file and the same settings tile file for every language, and run under a single owner language. A set-up that read the wrong language's entry of the file table would therefore still pass. We want coverage for several owner languages, with panel and settings tiles that differ from one language to the next. It should show that both backgrounds take their tiles from the same language's entries, while the sprite tile file keeps its own row and the two screen maps do not change with the language. The existing cases must keep their inputs and checks.

The file table bound as "mg.screen_files" has three rows of five entries: sprite tiles, panel tiles, settings tiles. Both present cases fill it with the same loop, which writes kTilesFile, kPanelTilesFile and kSettingsTilesFile into every entry of their rows. The rows can be told apart, but the five languages inside a row cannot. Whatever index the framework derives from the owner language, it gets the same file id back.

That leaves a real hole, because mg_screen_file exists to choose by language. If the panel lookup used one language index and the settings lookup another, both would still return the expected ids. The same holds for a lookup that always used the first entry. The second case also runs under owner language 1 only, so nothing there exercises the choice.

A concrete input shows it. Suppose the panel lookup wrongly uses index 3 where the settings lookup uses index 0. Under the present loop the panel entry at index 3 is 1001 and the settings entry at index 0 is 1002, exactly what a correct lookup gives. With ids that advance by one per language, from 1010 for the panel and from 1020 for the settings, the same mistake gives 1013 and 1020. The first is column 3 and the second column 0, so the mismatch is plain.

I therefore need a table whose panel and settings entries differ per language, next to the uniform one that the present cases rely on. Copying the loop a third time with other numbers would work, but it would repeat the row layout in three places. I prefer one helper, name_screen_files, that takes the first panel id, the first settings id and the step between languages. A step of 0 reproduces today's table, since panel + 0 * l is kPanelTilesFile in each column. A step of 1 gives the distinct table.

The present cases call the helper with kPanelTilesFile, kSettingsTilesFile and 0, so the table they bind holds the same fifteen values as before. I do not want to give them distinct files as well. The frame comparison is about sprites, and the background case is about registers, scrolls and where the data lands. A separate case keeps a language failure from looking like a layout failure.

The expectation needs care over how an owner language maps to a table index. The language could count from 0 or from 1 relative to the table, and nothing in these cases settles which. Hard-coding that language 1 means column 0 would pin a guess. Instead I take the column from the id that mg_screen_file returns for the panel, require it to be below kLanguageColumns, and then demand the same column from the settings row. Because the subtraction is unsigned, an id below the panel range wraps to a huge number and fails that bound too.

This choice has a limit that I accept knowingly. The case does not prove which language owns which column, nor that two languages pick different columns. It proves that the panel and settings rows agree, and that the set-ups load the files which the lookup names. Fixing the mapping itself belongs with a test of the language index.

I walk owner languages 1 to 4. These stay inside five columns under either plausible numbering, whereas 5 would be in range only if the table starts at language 1. The loop variable is a u8, so it converts cleanly to whatever integer width set_owner_language takes. After the loop I set the language back to 1, the value the other cases use, so that this case does not leave language 4 behind.

Checking ids alone is not enough, because the slots could ask for something else than the lookup does. Each of the ten per-language files is therefore a compressed block of one repeated byte: 0x50 to 0x54 for the panel and 0xA0 to 0xA4 for the settings. After SetupMainScreenBg and SetupSubScreenBg run, the first byte at the main characters must be 0x50 plus the column, and the first byte at the sub characters 0xA0 plus the column. If the lookup yields column 2, the file ids are 1012 and 1022 and the bytes are 0x52 and 0xA2.

Since the same scene runs the background set-ups four times, a stale byte could hide a skipped load whenever two languages share a column. I zero all four probed bytes before each pass, so a matching byte can only come from that pass. SetupScreens runs once before the loop, because it prepares the video memory that the two background slots write into. Repeating just the background slots should be harmless, as the panel probably sets its backgrounds up again each time it opens.

The two screen maps make a useful contrast. They are loaded by fixed numbers, kMgPanelScreenFile and kMgSettingsScreenFile, so the language must not affect them. I mount them with fills 0x22 and 0x11 and expect those bytes at the main and sub screen bases on every pass. The sprite row keeps the one file kTilesFile in each column, and the lookup for it must return that id, which shows that the sprite row is not confused with the panel or settings row. I do not vary its content per language, because checking it would mean pinning where sprite tiles land, which is another matter.

All video memory checks stay on first bytes. I do not compare the whole block, because the exact length each slot copies is not something this case should assume. A trace line carrying the owner language makes a failure inside the loop attributable. The comment at the top also gains a sentence about the languages, since its description otherwise covers only the two composed screens.

@@ -6,7 +6,9 @@
 // routes, flushed, and composed by the program's 2D engines. The pictures
 // must equal the reference frames in tests/data/minigame_screens, which
 // tests/data/minigame_screens/make_reference.py draws from the same
-// placement rules written out by hand.
+// placement rules written out by hand. The backgrounds' set-ups are checked
+// in the video memory, and once more over several owner languages with panel
+// and settings tiles of their own for each column of the file table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,10 @@
 using namespace twodtest;
 
 constexpr u32 kTilesFile = 1000, kPanelTilesFile = 1001, kSettingsTilesFile = 1002;
+// The localized file table has a column for each language. The first of the
+// five panel and five settings tile files that differ by column.
+constexpr u32 kLanguageColumns = 5;
+constexpr u32 kPanelLanguageFiles = 1010, kSettingsLanguageFiles = 1020;
 
 // 160 solid 4-bit tiles: tile k in colour 1 + k % 15.
 Bytes sprite_tiles() {
@@ -83,6 +89,17 @@
     def[3] = 0xFFFF;
 }
 
+// The localized file table: the same sprite tiles in every column, the panel's
+// and the settings' tiles from `panel` and `settings` on, `step` ids further
+// for each column (0: the same file for every language).
+void name_screen_files(u32 panel, u32 settings, u32 step) {
+    for (u32 l = 0; l < kLanguageColumns; ++l) {
+        g_sprites.files[l] = kTilesFile;
+        g_sprites.files[kLanguageColumns + l] = panel + step * l;
+        g_sprites.files[2 * kLanguageColumns + l] = settings + step * l;
+    }
+}
+
 std::vector<u32> read_reference(const std::string& name) {
     return read_reference_picture("tests/data/minigame_screens/" + name);
 }
@@ -106,11 +123,7 @@
         g_sprites.set_table[n] = p32_narrow(g_sprites.set[n]);
     }
     for (u32& s : g_sprites.sets) s = p32_narrow(g_sprites.set_table);
-    for (int l = 0; l < 5; ++l) {
-        g_sprites.files[l] = kTilesFile;
-        g_sprites.files[5 + l] = kPanelTilesFile;
-        g_sprites.files[10 + l] = kSettingsTilesFile;
-    }
+    name_screen_files(kPanelTilesFile, kSettingsTilesFile, 0);
     define(g_sprites.plane, 520, 9);
     TestGameData data;
     data.bind("mg.digit_sprites", g_sprites.digit_table)
@@ -171,11 +184,7 @@
                                   {kMgSettingsScreenFile, lz77_compress(Bytes(2048, 0x11))},
                                   {kMgPanelScreenFile, lz77_compress(Bytes(2048, 0x22))},
                                   {kMgSpritePaletteFile, sprite_palettes()}});
-    for (int l = 0; l < 5; ++l) {
-        g_sprites.files[l] = kTilesFile;
-        g_sprites.files[5 + l] = kPanelTilesFile;
-        g_sprites.files[10 + l] = kSettingsTilesFile;
-    }
+    name_screen_files(kPanelTilesFile, kSettingsTilesFile, 0);
     TestGameData data;
     data.bind("mg.screen_files", g_sprites.files);
     set_owner_language(1);
@@ -201,4 +210,53 @@
     EXPECT_EQ(bg_scroll_vars().y[7], 70);
 }
 
+// The localized background tiles: whichever column an owner language picks, the
+// panel's and the settings' tiles are both that column's; the screens, named
+// by number, are the same for every language.
+TEST_F(MgScreensFrame, TheBackgroundTilesComeFromOneLanguageColumn) {
+    const TempDir root;
+    files_at_ids::mount_in(root, {{kTilesFile, lz77_compress(sprite_tiles())},
+                                  {kPanelLanguageFiles + 0, lz77_compress(Bytes(32 * 4, 0x50))},
+                                  {kPanelLanguageFiles + 1, lz77_compress(Bytes(32 * 4, 0x51))},
+                                  {kPanelLanguageFiles + 2, lz77_compress(Bytes(32 * 4, 0x52))},
+                                  {kPanelLanguageFiles + 3, lz77_compress(Bytes(32 * 4, 0x53))},
+                                  {kPanelLanguageFiles + 4, lz77_compress(Bytes(32 * 4, 0x54))},
+                                  {kSettingsLanguageFiles + 0, lz77_compress(Bytes(32 * 4, 0xA0))},
+                                  {kSettingsLanguageFiles + 1, lz77_compress(Bytes(32 * 4, 0xA1))},
+                                  {kSettingsLanguageFiles + 2, lz77_compress(Bytes(32 * 4, 0xA2))},
+                                  {kSettingsLanguageFiles + 3, lz77_compress(Bytes(32 * 4, 0xA3))},
+                                  {kSettingsLanguageFiles + 4, lz77_compress(Bytes(32 * 4, 0xA4))},
+                                  {kMgSettingsScreenFile, lz77_compress(Bytes(2048, 0x11))},
+                                  {kMgPanelScreenFile, lz77_compress(Bytes(2048, 0x22))},
+                                  {kMgSpritePaletteFile, sprite_palettes()}});
+    name_screen_files(kPanelLanguageFiles, kSettingsLanguageFiles, 1);
+    TestGameData data;
+    data.bind("mg.screen_files", g_sprites.files);
+    set_owner_language(1);
+    LiveMinigame live;
+    actor_world::on_low_stack([&] { slot_call<mg_slot::SetupScreens>(live.scene); });
+    u8* const main_tiles = ptr(0x06000000);
+    u8* const main_screen = ptr(0x06000000 + 16 * 0x800);
+    u8* const sub_tiles = ptr(0x06200000 + 4 * 0x4000);
+    u8* const sub_screen = ptr(0x06200000);
+    for (u8 language = 1; language <= 4; ++language) {
+        SCOPED_TRACE("owner language " + std::to_string(language));
+        set_owner_language(language);
+        const u32 column = mg_screen_file(kMgPanelTilesFile) - kPanelLanguageFiles;
+        ASSERT_LT(column, kLanguageColumns);
+        EXPECT_EQ(mg_screen_file(kMgSettingsTilesFile), kSettingsLanguageFiles + column);
+        EXPECT_EQ(mg_screen_file(kMgSpriteTilesFile), kTilesFile);
+        *main_tiles = *main_screen = *sub_tiles = *sub_screen = 0;
+        actor_world::on_low_stack([&] {
+            slot_call<mg_slot::SetupMainScreenBg>(live.scene);
+            slot_call<mg_slot::SetupSubScreenBg>(live.scene);
+        });
+        EXPECT_EQ(*main_tiles, 0x50 + column) << "the panel's tiles of the column";
+        EXPECT_EQ(*sub_tiles, 0xA0 + column) << "the settings' tiles of the column";
+        EXPECT_EQ(*main_screen, 0x22);
+        EXPECT_EQ(*sub_screen, 0x11);
+    }
+    set_owner_language(1);
+}
+
 }  // namespace
